The test of leaving a new file that holds a chord crosses four operations with three answers. Each of its twelve cases ends in three bare booleans, for Save As being shown, the chord being kept and the editor closing. The same outcomes are spelled out again for every operation, so the rule behind them is hard to see, and a wrong value in one case is easy to miss. Please make the test state that rule once, so that a case gives only its operation, answer, question and icon. All twelve combinations must stay, checked as strictly as today.

Each `Case` in this test has seven fields: the operation, the answer given, the question, its icon, and then `saveAsShown`, `newFileKept` and `gone`. The last three are positional booleans, so a row ends in something like `true, true, false`, and I have to go back to the struct to learn what each one means. They also make many rows too long for one line, so the table takes 21 lines for twelve cases.

When I compare the rows, the booleans carry no information of their own. `saveAsShown` is true in the four `Yes` rows and false elsewhere. `newFileKept` is false in the four `No` rows and true elsewhere. `gone` is true in exactly two rows, `CloseMenu` with `No` and `CloseBox` with `No`. All three therefore follow from `c.operation` and `c.answer`, which the row already holds. A row that contradicted its own answer would look no different from a correct one.

I want to drop the three fields and write the rule where the outcomes are checked. Save As is expected when the answer is `Yes`, the chord is expected to survive unless the answer is `No`, and closing is expected when the operation is one of the two closing ones and the answer is `No`. For the last one I name the operation half `closeRequested`, because the condition would be long inside the `EXPECT_EQ`. The test already branches on `c.answer == MessageAnswer::Cancel` right after these checks, so comparing the answer directly fits how it is written.

I considered going further and generating the twelve cases from a list of operations and a list of answers. That would also remove the repeated question and icon, but it needs either a nested loop around the whole body or a second struct and a step that fills a vector. The question and the icon are literal expectations about what the user sees, and they are useful to read next to the operation. In particular, `CloseMenu` asks with `MessageIcon::Stop` while `CloseBox` asks the same question with `MessageIcon::Question`, and the explicit rows show that difference at once. So I keep the rows and remove only the part that can be derived.

Take `CloseBox` answered `No`. The present row gives `false, false, true`, so the test expects no Save As window, a `New.cho` that does not hold the old chord, and `closed` being true. Under the new checks the answer is not `Yes`, which gives 0 windows. It is `No`, so the chord comparison must be false, and `closeRequested` is true, so `closed` must be true. Now take `New` answered `No`. The row gives `false, false, false`, and the only difference in the new form is that `closeRequested` is false, so `closed` must be false as well.

The `Cancel` rows need care, because there Save As must not appear although the chord stays. Keeping the chord cannot simply be tied to the answer `Yes`, which is why I compare with `!= MessageAnswer::No`. For `Open` answered `Cancel` this gives 0 windows, the chord kept and `closed` false, the same as the present `false, true, false`.

A computed expectation in a test can hide a mistake if it repeats the logic of the code being tested. Here it depends only on the inputs of the case and reads nothing from the editor, so an editor that closed on `Cancel` or dropped the chord on `Yes` would still fail. The comparison of the file's bytes with `chord` stays as it is, and so do the comment about an empty new file and the checks of the message's text, icon and buttons.

No new case is needed, since the twelve combinations are complete and each one keeps the values it expects today. What has to hold is that no row gets lost while the table is rewritten, so I check that each of the four operations still appears with `Yes`, `No` and `Cancel`. The editor itself is not affected, because only the test's table and its expectations change.

@@ -476,35 +476,23 @@
         MessageAnswer answer;
         std::string question;
         MessageIcon icon;
-        bool saveAsShown;
-        bool newFileKept;
-        bool gone;
     };
     const std::string beforeNew = "Do you want to save your file before creating a new?";
     const std::string beforeOpen = "Do you want to save your new file before you open another?";
     const std::string beforeClose = "Do you want to save your file before closing?";
     const Case cases[] = {
-        {Operation::New, MessageAnswer::Yes, beforeNew, MessageIcon::Question, true, true, false},
-        {Operation::New, MessageAnswer::No, beforeNew, MessageIcon::Question, false, false, false},
-        {Operation::New, MessageAnswer::Cancel, beforeNew, MessageIcon::Question, false, true,
-         false},
-        {Operation::Open, MessageAnswer::Yes, beforeOpen, MessageIcon::Question, true, true, false},
-        {Operation::Open, MessageAnswer::No, beforeOpen, MessageIcon::Question, false, false,
-         false},
-        {Operation::Open, MessageAnswer::Cancel, beforeOpen, MessageIcon::Question, false, true,
-         false},
-        {Operation::CloseMenu, MessageAnswer::Yes, beforeClose, MessageIcon::Stop, true, true,
-         false},
-        {Operation::CloseMenu, MessageAnswer::No, beforeClose, MessageIcon::Stop, false, false,
-         true},
-        {Operation::CloseMenu, MessageAnswer::Cancel, beforeClose, MessageIcon::Stop, false, true,
-         false},
-        {Operation::CloseBox, MessageAnswer::Yes, beforeClose, MessageIcon::Question, true, true,
-         false},
-        {Operation::CloseBox, MessageAnswer::No, beforeClose, MessageIcon::Question, false, false,
-         true},
-        {Operation::CloseBox, MessageAnswer::Cancel, beforeClose, MessageIcon::Question, false,
-         true, false},
+        {Operation::New, MessageAnswer::Yes, beforeNew, MessageIcon::Question},
+        {Operation::New, MessageAnswer::No, beforeNew, MessageIcon::Question},
+        {Operation::New, MessageAnswer::Cancel, beforeNew, MessageIcon::Question},
+        {Operation::Open, MessageAnswer::Yes, beforeOpen, MessageIcon::Question},
+        {Operation::Open, MessageAnswer::No, beforeOpen, MessageIcon::Question},
+        {Operation::Open, MessageAnswer::Cancel, beforeOpen, MessageIcon::Question},
+        {Operation::CloseMenu, MessageAnswer::Yes, beforeClose, MessageIcon::Stop},
+        {Operation::CloseMenu, MessageAnswer::No, beforeClose, MessageIcon::Stop},
+        {Operation::CloseMenu, MessageAnswer::Cancel, beforeClose, MessageIcon::Stop},
+        {Operation::CloseBox, MessageAnswer::Yes, beforeClose, MessageIcon::Question},
+        {Operation::CloseBox, MessageAnswer::No, beforeClose, MessageIcon::Question},
+        {Operation::CloseBox, MessageAnswer::Cancel, beforeClose, MessageIcon::Question},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.operation)) + " answered "
@@ -536,10 +524,15 @@
         EXPECT_EQ(frontend.messages[0].text, c.question);
         EXPECT_EQ(frontend.messages[0].icon, c.icon);
         EXPECT_EQ(frontend.messages[0].buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(frontend.saveAsWindows, c.saveAsShown ? 1 : 0);
-        EXPECT_EQ(closed, c.gone);
+        // Only Yes shows Save As, only No gives up the chord, and only No to one of the two close
+        // ways closes the editor.
+        const bool closeRequested
+            = c.operation == Operation::CloseMenu || c.operation == Operation::CloseBox;
+        EXPECT_EQ(frontend.saveAsWindows, c.answer == MessageAnswer::Yes ? 1 : 0);
+        EXPECT_EQ(closed, closeRequested && c.answer == MessageAnswer::No);
         // "No" before New or Open leaves an empty new file or none, never the old chord.
-        EXPECT_EQ(fs::exists(newFile()) && TempFolder::read(newFile()) == chord, c.newFileKept);
+        EXPECT_EQ(fs::exists(newFile()) && TempFolder::read(newFile()) == chord,
+                  c.answer != MessageAnswer::No);
         // Cancel leaves the editor where it was: one chord, New file shown, no open window.
         if (c.answer == MessageAnswer::Cancel) {
             EXPECT_EQ(editor.count(), 1);
